When the material-library reader regresses, its tests do not fail cleanly. A refused library ends the whole test program with status 1, so the remaining tests do not run. Several tests also look at the second or third material without first making sure it exists, which is undefined behaviour when a material is lost. A refused file or a wrong number of materials should instead fail just the test concerned, with the reader's message or the two counts. Please also check that a missing library reaches callers of readObjModel as an error, and keep glmReadOBJ's successful path covered.

The fixture's readWith writes a library and a model file and then returns whatever glmReadOBJ returns. That function is the program's entry: a refused file ends the process with the message and status 1. In a test binary the process is the whole run, so a single refusal inside readWith takes every later test with it. The framework never gets to report which test was running as a failure, because the program has already exited.

The second weakness is in the tests that use the result. The shininess loop and the texture test go straight to model->materials[1], and the texture test also to model->materials[2], directly after the read. operator[] on a vector does no bounds check, so if the reader ever loses a material, these lines read past the end. That may crash, or it may compare garbage and print a misleading value.

A concrete input shows it. For "newmtl m\nNs 500\n" a correct reader gives two materials, and materials[1].shininess is 64. Suppose a regression ignores newmtl, so that the model holds only the default material. Today the loop reads element 1 of a one-element vector, which is undefined behaviour. With the count checked first, the same regression gives a fatal failure that shows 1 against the expected 2, and element 1 is not touched.

The other case is a refusal. If the reader wrongly refused "newmtl m\nmap_Kd wood.jpg\n", the texture test would today stop the binary with exit status 1 at its second read. After the change, the test fails with the text of the ReadError in its output, and the next test starts normally.

The cure for the exit is to read through readObjModel, which returns a ReadResult with either the model or the error. glmReadOBJ is documented as the same read for the program, with ending the process as the only difference, so the parsing under test should be the same. I have not seen the body of glmReadOBJ, so that equivalence rests on its header comment.

The cure for the indexing belongs in the same helper. If each test asserted the sizes for itself, the next test written could forget to do so, which is how the present gap arises. I therefore make the expected number of materials a parameter of the read, so that a test cannot get a model without saying how many materials it expects.

This changes the shape of readWith. The ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The helper hands the model back through a reference parameter instead, and it assigns that parameter only after every check has passed. On failure the caller's pointer stays null.

A fatal failure in a helper only leaves the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well and adds the caller's line to the report. Without that wrapper a failed read would be followed by a null dereference, which is no better than the present state. I say so in the helper's comment, since it is an easy thing to miss.

I considered storing the model as a member of the fixture, which would save the extra parameter. However, the test for the material that the first pass did not count probably wants a local ObjModel under the obvious name model, and a member of that name would be shadowed. Local pointers also keep the two reads in the texture test apart, where model and first are separate objects.

Another option is to keep returning the pointer and switch the tests to materials.at(1). That would turn the overrun into an exception, which the framework normally reports as a failure of that test. It would not help with the process exit, though, and "vector out of range" says less than the two counts do.

The helper checks both materialCount and materials.size(). The first test already asserts both as 3, while the test without a newmtl statement and the current-directory test assert only materialCount. Since indexing depends on the size of the vector and not on the counter, checking both everywhere closes the case where they disagree. No existing count check is lost, because the ones I replace move into the helper with the same values: 3, 1 and 2.

The current-directory test calls glmReadOBJ directly with "m.obj", so it needs a read that does not write files. I split the helper in two for that: one function reads a given path, and readWith writes the files and calls it. Moving every read to readObjModel would also leave the successful path of glmReadOBJ unexercised here. I keep it in this test as a second read, placed after readObjModel has accepted the same file, so an ordinary refusal is reported before the call that could end the process.

The new arrangement depends on readObjModel really returning a refusal. A library that cannot be opened is so far checked through glmReadOBJ in a child process, which shows the exit but not the returned error. I add a test that reads a model naming gone.mtl with readObjModel and expects an error on MessageStream::Error, with the same full-path message that the exit test matches. If someone later made the reader below the entry point exit by itself, that test would be the one to stop the run.

One behaviour of the loop changes slightly. A case whose read fails now ends the shininess test, so the cases after it are not tried. A wrong shininess value is still a non-fatal EXPECT_FLOAT_EQ, so the loop goes on as before in that situation. The SCOPED_TRACE line already names the case in either kind of failure. With a correct reader, the inputs and the expected values in these tests stay as they are.

@@ -9,6 +9,10 @@
 #include "lumet/assets/mtl_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "asset_test_helpers.h"
 #include "lumet/assets/obj_reader.h"
@@ -23,11 +27,25 @@
 // Every test writes its files into a temporary directory, which the fixture owns and removes.
 class MtlReaderTest : public ::testing::Test {
  protected:
-  // A model at models/m.obj naming the library lib.mtl, which holds mtl.
-  std::unique_ptr<ObjModel> readWith(const std::string& mtl) {
+  // Reads the model file obj into model and checks that it has exactly `materials` materials,
+  // "default" included, so that the test may index them. A refused file or another count is a
+  // fatal failure and leaves model null: call this inside ASSERT_NO_FATAL_FAILURE.
+  void readModel(const std::string& obj, uint32_t materials, std::unique_ptr<ObjModel>& model) {
+    // Not glmReadOBJ, which would end the whole test program on a refusal.
+    ReadResult<std::unique_ptr<ObjModel>> result = readObjModel(obj);
+    ASSERT_TRUE(result.ok()) << result.error->message;
+    ASSERT_TRUE(result.value);
+    ASSERT_EQ(result.value->materialCount, materials);
+    ASSERT_EQ(result.value->materials.size(), materials);
+    model = std::move(result.value);
+  }
+  // As readModel, for a model at models/m.obj naming the library lib.mtl, which holds mtl.
+  void readWith(const std::string& mtl, uint32_t materials, std::unique_ptr<ObjModel>& model) {
     assettest::writeText(dir.path(), "models/lib.mtl", mtl);
     // The model holds only the mtllib line, so it has materials but no geometry.
-    return glmReadOBJ(assettest::writeText(dir.path(), "models/m.obj", "mtllib lib.mtl\n"));
+    const std::string obj =
+        assettest::writeText(dir.path(), "models/m.obj", "mtllib lib.mtl\n");
+    readModel(obj, materials, model);
   }
   testsupport::TempDir dir;
 };
@@ -40,10 +58,10 @@
 }
 
 TEST_F(MtlReaderTest, DefaultComesFirstThenTheLibraryInFileOrder) {
-  auto model = readWith("# two\nnewmtl first\nKd 1 0 0\nnewmtl second\n");
+  std::unique_ptr<ObjModel> model;
   // Three materials: the built-in default plus the two newmtl statements.
-  ASSERT_EQ(model->materialCount, 3u);
-  ASSERT_EQ(model->materials.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(
+      readWith("# two\nnewmtl first\nKd 1 0 0\nnewmtl second\n", 3u, model));
   EXPECT_EQ(model->materials[0].name, "default");
   EXPECT_EQ(model->materials[1].name, "first");
   EXPECT_EQ(model->materials[2].name, "second");
@@ -63,17 +81,19 @@
 
 TEST_F(MtlReaderTest, StatementsBeforeTheFirstMaterialChangeDefault) {
   // With no newmtl yet, Kd and map_Kd apply to the default material rather than being dropped.
-  auto model = readWith("Kd 0.1 0.2 0.3\nmap_Kd base.tga\n");
-  ASSERT_EQ(model->materialCount, 1u);
+  std::unique_ptr<ObjModel> model;
+  ASSERT_NO_FATAL_FAILURE(readWith("Kd 0.1 0.2 0.3\nmap_Kd base.tga\n", 1u, model));
   expectColor(model->materials[0].diffuse, 0.1f, 0.2f, 0.3f, 1.0f);
   // The texture name gets a "textures\" prefix, written with a backslash on every platform.
   EXPECT_EQ(model->materials[0].textureFile, "textures\\base.tga");
 }
 
 TEST_F(MtlReaderTest, ColoursAreChosenByTheSecondLetter) {
-  auto model = readWith(
+  std::unique_ptr<ObjModel> model;
+  ASSERT_NO_FATAL_FAILURE(readWith(
       "newmtl m\nKa 0.5 0.25 0.125\nKd 1 1 1\nKs 0.75 0.5 0.25\nKe 9 9 9\nd 0.5\nTr 0.5\n"
-      "illum 2\n");
+      "illum 2\n",
+      2u, model));
   const ObjMaterial& m = model->materials[1];
   expectColor(m.ambient, 0.5f, 0.25f, 0.125f, 1.0f);
   expectColor(m.diffuse, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -92,7 +112,8 @@
   for (const Case& c : {Case{"Ns 1000\n", 128.0f}, Case{"Ns 500\n", 64.0f},
                         Case{"Ns 250\nNi 1000\n", 128.0f}, Case{"Ns 1000\nNi 1.5\n", 0.192f}}) {
     SCOPED_TRACE(c.lines);
-    auto model = readWith(std::string("newmtl m\n") + c.lines);
+    std::unique_ptr<ObjModel> model;
+    ASSERT_NO_FATAL_FAILURE(readWith(std::string("newmtl m\n") + c.lines, 2u, model));
     EXPECT_FLOAT_EQ(model->materials[1].shininess, c.shininess);
   }
 }
@@ -100,10 +121,13 @@
 TEST_F(MtlReaderTest, TextureMapGetsThePrefixAndALaterMapReplacesIt) {
   // map_Ks also sets textureFile, and the later map wins. Material n names no map and keeps an
   // empty one.
-  auto model = readWith("newmtl m\nmap_Kd wood.jpg\nmap_Ks other.jpg\nnewmtl n\nKd 1 1 1\n");
+  std::unique_ptr<ObjModel> model;
+  ASSERT_NO_FATAL_FAILURE(readWith(
+      "newmtl m\nmap_Kd wood.jpg\nmap_Ks other.jpg\nnewmtl n\nKd 1 1 1\n", 3u, model));
   EXPECT_EQ(model->materials[1].textureFile, "textures\\other.jpg");
   EXPECT_EQ(model->materials[2].textureFile, "");
-  auto first = readWith("newmtl m\nmap_Kd wood.jpg\n");
+  std::unique_ptr<ObjModel> first;
+  ASSERT_NO_FATAL_FAILURE(readWith("newmtl m\nmap_Kd wood.jpg\n", 2u, first));
   EXPECT_EQ(first->materials[1].textureFile, "textures\\wood.jpg");
 }
 
@@ -113,9 +137,16 @@
   // The working directory is switched for this scope only. The model path has no folder, so the
   // library is looked for there.
   assettest::CurrentDirectory inside(dir.path());
-  auto model = glmReadOBJ("m.obj");
-  ASSERT_EQ(model->materialCount, 2u);
+  std::unique_ptr<ObjModel> model;
+  ASSERT_NO_FATAL_FAILURE(readModel("m.obj", 2u, model));
   EXPECT_EQ(model->materials[1].name, "here");
+  // The program's own entry reads the same. It comes second because a refusal would end the
+  // test program here, and readModel has just shown that the file is accepted.
+  const std::unique_ptr<ObjModel> programModel = glmReadOBJ("m.obj");
+  ASSERT_TRUE(programModel);
+  ASSERT_EQ(programModel->materialCount, 2u);
+  ASSERT_EQ(programModel->materials.size(), 2u);
+  EXPECT_EQ(programModel->materials[1].name, "here");
 }
 
 TEST_F(MtlReaderTest, MissingLibraryEndsTheProgramNamingTheFullPath) {
@@ -130,6 +161,17 @@
       ::testing::ExitedWithCode(1),
       literal("_glmReadMTL() failed: can't open material file \"" +
               (dir / "models/gone.mtl").string() + "\".\n"));
+}
+
+TEST_F(MtlReaderTest, MissingLibraryIsReturnedAsAnErrorByReadObjModel) {
+  // Only glmReadOBJ ends the program. The reader below it returns the same message, which is
+  // what lets readModel turn a refusal into a failure of one test.
+  const std::string obj = assettest::writeText(dir.path(), "models/m.obj", "mtllib gone.mtl\n");
+  const ReadResult<std::unique_ptr<ObjModel>> result = readObjModel(obj);
+  ASSERT_FALSE(result.ok());
+  EXPECT_TRUE(result.error->stream == MessageStream::Error);
+  EXPECT_EQ(result.error->message, "_glmReadMTL() failed: can't open material file \"" +
+                                       (dir / "models/gone.mtl").string() + "\".\n");
 }
 
 TEST_F(MtlReaderTest, MaterialTheFirstPassDidNotCountIsRefused) {
